In the rolling disk mechanism test, a value missing from the printed text can pass for a real reading. When the marker is there but no number follows it, the reading is 0, just like a printed zero. When the crank's angular velocity is missing altogether, the check that it is not zero still passes. A missing number should be told apart from a printed 0, and the variant check should stop there and say so.

NumberAfter has two ways to fail and reports them differently. If the marker is absent, it returns NaN. If the marker is present but no number follows, it passes nullptr as the end pointer to std::strtod and returns whatever comes back, which is 0 when nothing converts. The caller therefore cannot tell a missing value from a printed zero. For the text " $M_1=$, $M_2=34$" and the marker " $M_1=", the present code gives 0, the same as for " $M_1=0$, $M_2=34$". A check that treats a zero moment as legitimate would accept that reading, and the moment checks of mode 2 probably do so.

The crank has the opposite problem. In mode 1 its angular velocity comes from NumberAfter, and the only guard before Drive is ASSERT_NE(crank, 0). NaN compares unequal to 0, so a text without the "$\\omega_{OA_z}=" marker passes that guard and NaN is handed to the solver. The solver does not reject it either: its residual test is a greater-than comparison, which is false for NaN, so Solve can still return true. The variant then probably fails further on, at a comparison of some link, with a message that points away from the real cause.

I make NumberAfter keep the end pointer and return NaN when std::strtod consumes nothing. NaN is already its answer for an absent marker, so both kinds of missing value get one meaning and the signature stays as it is. Putting a separate check at each call would repeat the same test and be easy to forget. Throwing would also work, but it would lose the variant's parameters and text that the assertions stream through what.

That change alone would make the crank check worse. Today "$\\omega_{OA_z}=$" with no number reads as 0 and is stopped by ASSERT_NE, whereas a NaN would slip through. So the crank also needs a std::isfinite assertion ahead of the comparison with 0, with a message that names the crank's angular velocity. It covers mode 2 as well, where the value comes from std::stod(cells[6]). The comparison with 0 stays, because a crank that is printed as standing still is a different fault.

A test on short literal texts should pin down the helper, since a correct generator never produces the faulty ones. A printed 0 must still read as 0, 34 as 34, and "-4 \\frac{1}{c}" as -4, because std::strtod stops at the first character that does not belong to the number. An absent marker, an empty value and " $M_1=M_2=21$" read with the marker " $M_1=" must all give NaN. The last one matters because another name follows the marker there, and today it reads as 0 although the text states 21. Texts that print a number after the marker read exactly as before.

@@ -47,10 +47,15 @@
           {s->P1, s->P2, s->P3, s->P4, s->P5, s->P6, s->P7}};
 }
 
+// The number printed after marker; NaN when the marker is absent or no number follows it, so
+// that a value missing from the text is not taken for a printed 0.
 double NumberAfter(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + marker.size(), nullptr);
+  const char* start = text.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double x = std::strtod(start, &end);
+  return end == start ? std::nan("") : x;
 }
 
 V2 Pt(const RollingDiskData& d, int i) {
@@ -205,6 +210,8 @@
   const auto cells = RawCells(v.answers);
   ASSERT_EQ(cells.size(), mode == 1 ? 6u : 8u) << what;
   const double crank = mode == 1 ? NumberAfter(v.main, "$\\omega_{OA_z}=") : std::stod(cells[6]);
+  // NaN differs from 0 as well, so a missing value needs a check of its own.
+  ASSERT_TRUE(std::isfinite(crank)) << "the crank's angular velocity is not printed\n" << what;
   ASSERT_NE(crank, 0) << what;
   m.sys.Drive(m.crank, crank);
   ASSERT_TRUE(m.sys.Solve()) << "the drawn mechanism has no single velocity state\n" << what;
@@ -259,6 +266,18 @@
   kinematics_check::ForEachSample(kBounds, 700, [](const Params& p, int level) {
     CheckVariant(2, p, level);
   });
+}
+
+TEST(RollingDiskMechanism, AMissingNumberIsNotAPrintedZero) {
+  const std::string printed = " $M_1=0$, $M_2=34$";
+  EXPECT_EQ(NumberAfter(printed, " $M_1="), 0);
+  EXPECT_EQ(NumberAfter(printed, "$M_2="), 34);
+  EXPECT_EQ(NumberAfter("$\\omega_{OA_z}=-4 \\frac{1}{c}$", "$\\omega_{OA_z}="), -4);
+  // No marker, nothing after the marker, another name after the marker.
+  EXPECT_TRUE(std::isnan(NumberAfter(printed, " $R=")));
+  EXPECT_TRUE(std::isnan(NumberAfter(" $M_1=$, $M_2=34$", " $M_1=")));
+  EXPECT_TRUE(std::isnan(NumberAfter(" $M_1=M_2=21$", " $M_1=")));
+  EXPECT_EQ(NumberAfter(" $M_1=M_2=21$", " $M_1=M_2="), 21);
 }
 
 TEST(RollingDiskMechanism, AllOnesInBothModes) {
